The HTML table tests check less than they appear to. The mixed-options, email and fluid worked examples each skip at least one output line, so a mistake in a skipped row goes unnoticed. The page style names have no test here. File-name encoding, attribute escaping and the final file text also lack direct tests, although the exported fragment depends on them. Please check the skipped lines, confirm for every page style that letter case and quote character change nothing else in the worked example, and cover these helpers directly. Existing checks must stay, and the exporter itself must not change.

The worked example produces four strings: the table start, two row lines and the table end. Several tests then index into that vector and compare only some of the entries. In WorkedExampleMixedOptions, the check on upperSingle[3] directly follows the one for the first row, so upperSingle[2] is never compared. EmailWorkedExample ends after lines[1], which leaves the second row and the table end unchecked. FluidWorkedExample goes from lines[1] straight to lines[3].

The skipped rows are not mere repeats of the checked ones. The first row has slices of height 50 and the second has slices of height 150, so the second row is where a height taken from the wrong slice would show. In the email style the second row also carries two other average colours, and one of them is plain black. Black is the value 0, and TRGB values default to 0 in THtmlSlice, so a well-meant shortcut that treats 0 as "no colour" would go unnoticed today. Expecting bgcolor="#000000" in lines[2] closes that gap.

The expected text for these rows follows from the rows that are already checked. In the fluid style, the first row states height:calc(100cqw*50/300), so the second must state height:calc(100cqw*150/300) with the same column shares of 33.3333% and 66.6667%. In the email style the attribute order stays the same, and only the file name, height and colour differ. I write these strings out in full instead of computing them, because a computed expectation could repeat the same mistake as the exporter.

Letter case and quote character need a different approach. There are four page styles and four combinations of UpperCase and DoubleQuote, and writing out sixteen complete fragments would bury the point. What matters is that the two options change only the spelling. I therefore add a small helper, Evened, which lower-cases each line with LowerAscii and turns double quotes into single ones. After that, all four combinations of one style must give identical lines.

For example, the upper-case, double-quoted classic start line is <TABLE CELLSPACING = 0 CELLPADDING = 0 BORDER = 0>, and Evened turns it into <table cellspacing = 0 cellpadding = 0 border = 0>, which is what the default options write. An attribute that appeared only in upper-case mode would survive the evening and fail the comparison. Evening alone would hide one mistake, though: a value written with the wrong quote. The same loop therefore also looks at the raw lines and expects that the quote character that was not chosen does not occur in them.

That loop sets EmailFixedWidth for every style. The header says that without it the email table is accompanied by conditional comments for one mail reader, and their quoting is a separate matter that I do not want to assert by accident. With the option set, the email style writes the fixed table alone, which is the form EmailWorkedExample already uses. The option is documented for the email style only, so it should make no difference to the other three.

Evened also hides damage to the letter case of a value, since it lowers everything. SliceNameKeepsItsLetterCase is the right place for that, but at present it checks a single prefix with the default options. I keep that check and add the three newer styles, once in upper case with single quotes and once in lower case with double quotes. With Shop_1_1.JPG the upper-case form must be <IMG SRC='Shop_1_1.JPG' WIDTH='3' HEIGHT='4', so the markup changes case and the file name does not. I give the table a column of width 3, so that the fluid style has a total width to work with.

The page style names are a small contract of their own, because settings and the command line use them. The test states the four names literally and goes both ways, from style to name and from name to style. Before each lookup the variable holds a different style, so a PageStyleNamed that returned true without assigning anything would be caught. Two names that do not exist, the empty one and "html4", must return false. I do not assert what happens to the variable in that case, nor whether other letter cases are accepted, because the header promises neither.

UrlEncodeFileName is documented byte by byte, so I test it that way. For each code from 1 to 255 the test expects either the byte itself, when it is a letter, a digit or one of the listed marks, or a percent sign with two upper-case hexadecimal digits. A colon has code 58 and must give %3A, while an at sign stays as it is. Sample names alone would leave most of the 255 bytes to chance. One complete name with a slash, a question mark and a hash follows, so that the joining of several encoded bytes is checked too.

For CleanBaseUrl the interesting property is that cleaning an already clean base changes nothing. The header says that percent escapes are kept, and a stray percent sign becomes %25. The input "/%7e/%" therefore gives "/%7e/%25", and a second pass must return the same text rather than "/%7e/%2525". I also compare the slice address built from the typed base with the one built from the cleaned base. BaseUrlProblem gets the empty base and a base in which the question mark and the hash are already escaped, since neither contains a query or a fragment.

The image tag test for a dense-screen slice always uses a base URL. Without a base the source set must still be built and must still encode the comma, and without a second file there must be no srcset at all. I add both cases with the same file name, so that the contrast stays clear: src keeps a,b_1_1.png, while srcset holds a%2Cb_1_1.png. The per-slice code test likewise gains the fluid style, whose image style is longer than that of html5, with a link but no target.

EscapeAttribute is exercised here mostly through complete tags, so I test it directly. The five special characters are compared exactly, and "&amp;" must become "&amp;amp;", because the function receives text rather than markup. For tab, carriage return and line feed the header promises numeric references without saying whether they are decimal or hexadecimal. I therefore check that the raw character is gone and that a reference stands between the neighbouring letters. Another control character becomes U+FFFD, and I pass that result through AsciiHtml, so that the test does not depend on whether the function writes it as UTF-8 bytes or as a decimal reference.

The last step is HtmlFileText, which joins the lines into the bytes of the file. Its contract is short: CR LF after every line, including the last and the empty ones, and ASCII only. Three lines with an empty one in the middle show the line ends, an accented letter shows the conversion to &#233;, and no lines give an empty file. The complete worked example then has to come out as its lines with CR LF after each.

Some things I leave alone on purpose. Spanning cells, empty cells and centred tables also have options in the header, but their exact markup does not follow from the expectations here, so asserting it would be guesswork that still has to be checked against the exporter. No existing check is loosened, and nothing outside the tests has to change. If one of the new expectations ever fails, the differing line or byte is named directly, and the style loops add the style's name through SCOPED_TRACE.

@@ -33,6 +33,17 @@
   return lines;
 }
 
+// The lines with letter case and quote character evened out: what is left
+// to compare is the markup itself.
+std::vector<std::string> Evened(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    line = LowerAscii(line);
+    for (char& c : line)
+      if (c == '"') c = '\'';
+  }
+  return lines;
+}
+
 TEST(HtmlTable, WorkedExampleDefaultOptions) {
   EXPECT_EQ(WorkedExample({}),
             (std::vector<std::string>{
@@ -61,9 +72,15 @@
   EXPECT_EQ(upperSingle[1],
             "<TR><TD><IMG SRC='index_1_1.jpg' WIDTH=100 HEIGHT=50></TD><TD><IMG "
             "SRC='index_2_1.jpg' WIDTH=200 HEIGHT=50></TD></TR>");
+  EXPECT_EQ(upperSingle[2],
+            "<TR><TD><IMG SRC='index_1_2.jpg' WIDTH=100 HEIGHT=150></TD><TD><IMG "
+            "SRC='index_2_2.jpg' WIDTH=200 HEIGHT=150></TD></TR>");
   EXPECT_EQ(upperSingle[3], "</TABLE>");
   const auto lowerDouble = WorkedExample({.DoubleQuote = true});
   EXPECT_EQ(lowerDouble[0], "<table cellspacing = 0 cellpadding = 0 border = 0>");
+  EXPECT_EQ(lowerDouble[1],
+            "<tr><td><img src=\"index_1_1.jpg\" width=100 height=50></td><td><img "
+            "src=\"index_2_1.jpg\" width=200 height=50></td></tr>");
   EXPECT_EQ(lowerDouble[2],
             "<tr><td><img src=\"index_1_2.jpg\" width=100 height=150></td><td><img "
             "src=\"index_2_2.jpg\" width=200 height=150></td></tr>");
@@ -72,7 +89,16 @@
 
 TEST(HtmlTable, SliceNameKeepsItsLetterCase) {
   THtmlTable table({});
-  EXPECT_EQ(table.Tag({"Shop_1_1.JPG", "", 3, 4}).Prefix(), "<img src='Shop_1_1.JPG' width=3 height=4");
+  const THtmlSlice slice{"Shop_1_1.JPG", "", 3, 4};
+  EXPECT_EQ(table.Tag(slice).Prefix(), "<img src='Shop_1_1.JPG' width=3 height=4");
+  // The other styles quote the numbers too; the name stays as it is.
+  for (const TPageStyle style : {TPageStyle::Html5, TPageStyle::Email, TPageStyle::Fluid}) {
+    SCOPED_TRACE(PageStyleName(style));
+    const THtmlTable upper({.UpperCase = true, .Style = style, .EmailFixedWidth = true}, {3});
+    EXPECT_EQ(upper.Tag(slice).Prefix(), "<IMG SRC='Shop_1_1.JPG' WIDTH='3' HEIGHT='4'");
+    const THtmlTable doubled({.DoubleQuote = true, .Style = style, .EmailFixedWidth = true}, {3});
+    EXPECT_EQ(doubled.Tag(slice).Prefix(), "<img src=\"Shop_1_1.JPG\" width=\"3\" height=\"4\"");
+  }
 }
 
 TEST(HtmlTable, TenColumnsMakeOneRowLine) {
@@ -90,6 +116,45 @@
 
 TEST(HtmlTable, LowerAsciiTouchesOnlyAToZ) {
   EXPECT_EQ(LowerAscii("AZaz@[`{\xC4\xD6"), "azaz@[`{\xC4\xD6");
+}
+
+// The names that settings and command line use, in both directions.
+TEST(PageStyle, EveryNameLeadsBackToItsStyle) {
+  const std::vector<std::string> names = {"classic", "html5", "email", "fluid"};
+  ASSERT_EQ(std::size(PageStyles), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(PageStyleName(PageStyles[i]), names[i]);
+    // Another style beforehand, so that the right one must be assigned.
+    TPageStyle style = PageStyles[(i + 1) % names.size()];
+    EXPECT_TRUE(PageStyleNamed(names[i], style));
+    EXPECT_TRUE(style == PageStyles[i]);
+  }
+  TPageStyle style = TPageStyle::Classic;
+  EXPECT_FALSE(PageStyleNamed("", style));
+  EXPECT_FALSE(PageStyleNamed("html4", style));
+}
+
+// The two options for the spelling of the markup change nothing else,
+// whatever the style, and the quote that was not chosen is not written.
+TEST(HtmlTable, LetterCaseAndQuoteAreTheOnlyDifference) {
+  for (const TPageStyle style : PageStyles) {
+    SCOPED_TRACE(PageStyleName(style));
+    THtmlOptions options;
+    options.Style = style;
+    options.EmailFixedWidth = true;  // the email table alone, as in its worked example
+    const auto plain = Evened(WorkedExample(options));
+    for (const bool upper : {false, true}) {
+      for (const bool doubled : {false, true}) {
+        options.UpperCase = upper;
+        options.DoubleQuote = doubled;
+        const auto lines = WorkedExample(options);
+        EXPECT_EQ(Evened(lines), plain);
+        for (const std::string& line : lines)
+          EXPECT_EQ(line.find(doubled ? '\'' : '"'), std::string::npos) << line;
+      }
+    }
+  }
 }
 
 // Images as blocks with an (empty) ALT text, CSS instead of the table's
@@ -121,6 +186,13 @@
             "width=\"100\" height=\"50\" alt=\"\" border=\"0\" style=\"display:block\"></td><td width=\"200\" "
             "bgcolor=\"#010203\" style=\"padding:0\"><img src=\"index_2_1.jpg\" width=\"200\" height=\"50\" "
             "alt=\"\" border=\"0\" style=\"display:block\"></td></tr>");
+  // Black is a colour like any other.
+  EXPECT_EQ(lines[2],
+            "<tr><td width=\"100\" bgcolor=\"#abcdef\" style=\"padding:0\"><img src=\"index_1_2.jpg\" "
+            "width=\"100\" height=\"150\" alt=\"\" border=\"0\" style=\"display:block\"></td><td width=\"200\" "
+            "bgcolor=\"#000000\" style=\"padding:0\"><img src=\"index_2_2.jpg\" width=\"200\" height=\"150\" "
+            "alt=\"\" border=\"0\" style=\"display:block\"></td></tr>");
+  EXPECT_EQ(lines[3], "</table>");
 }
 
 // Columns as shares of a table no wider than the picture, in a box whose
@@ -137,6 +209,11 @@
             "alt=\"\" style=\"display:block;width:100%;height:auto;height:calc(100cqw*50/300)\"></td><td "
             "style=\"padding:0;width:66.6667%\"><img src=\"index_2_1.jpg\" width=\"200\" height=\"50\" alt=\"\" "
             "style=\"display:block;width:100%;height:auto;height:calc(100cqw*50/300)\"></td></tr>");
+  EXPECT_EQ(lines[2],
+            "<tr><td style=\"padding:0;width:33.3333%\"><img src=\"index_1_2.jpg\" width=\"100\" height=\"150\" "
+            "alt=\"\" style=\"display:block;width:100%;height:auto;height:calc(100cqw*150/300)\"></td><td "
+            "style=\"padding:0;width:66.6667%\"><img src=\"index_2_2.jpg\" width=\"200\" height=\"150\" alt=\"\" "
+            "style=\"display:block;width:100%;height:auto;height:calc(100cqw*150/300)\"></td></tr>");
   EXPECT_EQ(lines[3], "</table></div></div>");
 }
 
@@ -176,8 +253,41 @@
   EXPECT_EQ(SliceUrl("/%7e/%", "a.png"), "/%7e/%25/a.png");
 }
 
+// Byte by byte: a file name keeps what a relative URL can hold, and
+// everything else goes in as a percent escape.
+TEST(SliceUrl, EveryByteOfAFileNameIsKeptOrEncoded) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$()*+,;=@";
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 1; code < 256; ++code) {
+    const std::string name(1, char(code));
+    std::string expected = name;
+    if (kept.find(name) == std::string::npos) {
+      expected = "%";
+      expected += digits[code / 16];
+      expected += digits[code % 16];
+    }
+    EXPECT_EQ(UrlEncodeFileName(name), expected) << "byte " << code;
+  }
+  EXPECT_EQ(UrlEncodeFileName("a/b?c#d.png"), "a%2Fb%3Fc%23d.png");
+}
+
+// A cleaned base is clean: a second pass must not encode its escapes again.
+TEST(SliceUrl, CleaningABaseTwiceChangesNothing) {
+  EXPECT_EQ(CleanBaseUrl(" https://x.example/a b/ "), "https://x.example/a%20b/");
+  EXPECT_EQ(CleanBaseUrl("/%7e/%"), "/%7e/%25");
+  for (const char* typed : {"", "/", "/50%off/%mp;/%4", "/%7e/%", " https://x.example/a b/\"<x>\"/\t"}) {
+    const std::string clean = CleanBaseUrl(typed);
+    EXPECT_EQ(CleanBaseUrl(clean), clean);
+    EXPECT_EQ(SliceUrl(clean, "a.png"), SliceUrl(typed, "a.png"));
+  }
+}
+
 TEST(SliceUrl, QueryOrFragmentIsRefused) {
+  EXPECT_EQ(BaseUrlProblem(""), "");
   EXPECT_EQ(BaseUrlProblem("https://x.example/a;b/c,d/"), "");
+  EXPECT_EQ(BaseUrlProblem("https://x.example/a%3Fb%23c/"), "");
   EXPECT_NE(BaseUrlProblem("https://x.example/img.php?file="), "");
   EXPECT_NE(BaseUrlProblem("https://x.example/#top"), "");
 }
@@ -190,6 +300,11 @@
   EXPECT_EQ(THtmlTable({.BaseUrl = "https://x.example/p&q's/"}).Tag(slice).Prefix(),
             "<img src='https://x.example/p&amp;q&#39;s/a,b_1_1.png' srcset='https://x.example/p&amp;q&#39;s/"
             "a%2Cb_1_1.png 1x, https://x.example/p&amp;q&#39;s/a%2Cb_1_1@2x.png 2x' width=50 height=20");
+  // Without a base the names stand alone, and one file needs no srcset.
+  EXPECT_EQ(THtmlTable({}).Tag(slice).Prefix(),
+            "<img src='a,b_1_1.png' srcset='a%2Cb_1_1.png 1x, a%2Cb_1_1@2x.png 2x' width=50 height=20");
+  const THtmlSlice single{"a,b_1_1.png", "", 50, 20};
+  EXPECT_EQ(THtmlTable({}).Tag(single).Prefix(), "<img src='a,b_1_1.png' width=50 height=20");
 }
 
 // The per-slice dialog's code in the new styles: the link in the tag case
@@ -205,6 +320,10 @@
   EXPECT_EQ(email.Code("a'b", "", "say \"hi\" & <bye>"),
             "<A HREF='a&#39;b'><IMG SRC='i_1_1.jpg' WIDTH='10' HEIGHT='20' ALT='say &quot;hi&quot; &amp; "
             "&lt;bye&gt;' BORDER='0' STYLE='display:block'></A>");
+  const TSliceTag fluid = THtmlTable({.DoubleQuote = true, .Style = TPageStyle::Fluid}, {10}).Tag(slice);
+  EXPECT_EQ(fluid.Code("page2.html", "", "Logo"),
+            "<a href=\"page2.html\"><img src=\"i_1_1.jpg\" width=\"10\" height=\"20\" alt=\"Logo\" "
+            "style=\"display:block;width:100%;height:auto;height:calc(100cqw*20/10)\"></a>");
   // Classic keeps its own code exactly.
   const TSliceTag classic = THtmlTable({}).Tag(slice);
   EXPECT_EQ(classic.Code("x", "", "Logo"), UpdateResultingCode(classic.Prefix(), "x", "", "Logo"));
@@ -248,6 +367,23 @@
             "<A HREF=\"it&#39;s.html\"><IMG ALT=\"Bob&#39;s\" BORDER=0></A>");
 }
 
+TEST(EscapeAttribute, SpecialAndControlCharacters) {
+  EXPECT_EQ(EscapeAttribute("plain text, 1+1=2"), "plain text, 1+1=2");
+  EXPECT_EQ(EscapeAttribute("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+  // The text is no markup: a reference typed by the user is shown as typed.
+  EXPECT_EQ(EscapeAttribute("&amp;"), "&amp;amp;");
+  // Tab and line breaks survive as numeric references.
+  for (const char c : {'\t', '\r', '\n'}) {
+    const std::string escaped = EscapeAttribute(std::string("a") + c + "b");
+    SCOPED_TRACE(escaped);
+    EXPECT_EQ(escaped.find(c), std::string::npos);
+    EXPECT_EQ(escaped.find("a&#"), 0u);
+    EXPECT_EQ(escaped.find(";b"), escaped.size() - 2);
+  }
+  // Other control characters have no place in HTML: U+FFFD stands for them.
+  EXPECT_EQ(AsciiHtml(EscapeAttribute("a\x01" "b")), "a&#65533;b");
+}
+
 // The file is pure ASCII: what lies outside becomes numeric references.
 TEST(AsciiHtml, Utf8BecomesNumericReferences) {
   EXPECT_EQ(AsciiHtml("plain <ascii>"), "plain <ascii>");
@@ -270,4 +406,15 @@
   EXPECT_EQ(AsciiHtml("\xC2\x9F|\xC2\xA0"), "&#65533;|&#160;");
 }
 
+// Every line ends with CR LF, the last and the empty ones too.
+TEST(HtmlFileText, LinesEndWithCrLfInPureAscii) {
+  EXPECT_EQ(HtmlFileText({}), "");
+  EXPECT_EQ(HtmlFileText({"<table>", "", "</table>"}), "<table>\r\n\r\n</table>\r\n");
+  EXPECT_EQ(HtmlFileText({"caf\xC3\xA9", "x"}), "caf&#233;\r\nx\r\n");
+  const auto lines = WorkedExample({});
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  EXPECT_EQ(HtmlFileText(lines), expected);
+}
+
 }  // namespace
